When a second window of a kind is opened while the first is still open, it gets the same remembered place and covers the first one completely. The user can't tell that two windows are there without dragging one away. A new child window whose remembered place is already occupied, or nearly so, by an open window of its kind should stand a little down and to the right, where its title bar stays reachable. If the user neither moves nor resizes it, that shifted place must not replace the remembered one, or the windows would creep across the area from run to run.

Session entries are keyed by KindOf, so all windows of one class share one remembered rectangle. Restore takes that rectangle, passes it through PlaceOnScreen with the viewport as the only screen, and hands the result straight to setGeometry. Nothing in that step considers the other children, so two open windows of the same kind get identical geometry.

Take a viewport of 800 by 600 and a stored entry of 40, 30, 400, 300. The first window goes to (40, 30) with that size, and so does the second, which hides the first entirely. With a cascade step of 24, the first still goes to (40, 30), the second goes to (64, 54), and a third goes to (88, 78), all with the size 400 by 300.

The obvious alternative is one entry per window instead of one per kind. That would change the keys in program.Session.ChildWindows, which are written to the settings file, and a window has no identity that survives a run anyway. Sharing the entry is right; only the moment of applying it has to take the open siblings into account. QMdiArea can also cascade its children itself, but that would rearrange every window, including those the user has placed, so it doesn't fit here.

I don't want to compare corners for exact equality. If the user has nudged the first window to (45, 32), a new one at (40, 30) would still cover nearly all of it. So a corner counts as free only when each taken corner is at least one step away horizontally or vertically. In this example (40, 30) is refused. The next candidate, (64, 54), is only 19 and 22 pixels away from (45, 32), so it is refused too, and the window lands at (88, 78). A plain cascade still works, because neighbours on the diagonal are exactly 24 apart and 24 is not less than the step.

The diagonal has to end somewhere. PlaceOnScreen already holds the rule for when a window shows enough of itself, and it returns the rectangle unchanged in that case. A candidate is therefore usable when PlaceOnScreen gives it back as it is. That keeps a single definition of a reachable window instead of adding a second one here. It also means a window that fills the viewport may stick out by a step at the right and bottom, which I prefer to covering its sibling completely.

When the diagonal from the remembered place runs out, the search goes on from the top left corner of the area, and then along further diagonals that each start one step further right. For an entry of 690, 560, 400, 300 in the same viewport, the window shows a piece of 110 by 40. One step on, it would show 86 by 16, which falls below the minimum of 100 by 30 that the session settings define. The second window therefore goes to (0, 0) instead of almost out of sight. If every start is exhausted, the remembered place is used after all, which is what happens today.

The search always ends. There are finitely many taken corners, and each can block only a few candidates on a diagonal, so a diagonal either yields a free corner or leaves the usable area. The remembered place is tested before anything else, without the visibility check, so a window with no sibling in the way gets exactly the rectangle it gets now.

Which siblings count needs some care. Restore is queued for each child, so when several are opened together, the first Restore runs while the others still stand wherever their maker or Qt put them. Those positions are about to be given up, and avoiding them could shift the first window for no reason. I therefore mark each child at the end of Restore and let only marked ones occupy a corner. A dynamic property suits this, since the watched mark is already kept that way and the class declaration needs no new member.

Hidden children are left out, because a window that was closed but not yet deleted no longer covers anything. I use isHidden rather than isVisible, so that children of a frame that isn't shown itself still count. Minimised and maximised siblings are left out as well: their current geometry isn't the place they return to. When such a sibling goes back to its normal size, it may therefore overlap a window opened in the meantime. I accept that, because the file doesn't keep a child's normal rectangle.

Shifting windows creates a second problem in Remember, which writes window.geometry() into the kind's entry for every window that is neither minimised nor maximised. With the first example, the last window remembered would store (64, 54) although nobody chose it. In the next run the first window would start there and the second at (88, 78), so the kind would drift towards the lower right corner with every run that has two windows open.

So Restore records the geometry of a window it has shifted, and Remember leaves the entry alone while the window still has that geometry. If the user drags the shifted window to (200, 100), the geometries differ and the entry becomes (200, 100), as it does today. A resize counts as a choice in the same way. I considered translating the shifted window back to its unshifted corner and storing that, but this could overwrite a place the user had just given to the first window.

The recorded rectangle is read back with geometry() after setGeometry instead of being copied from the request. A minimum size can make the two differ, and then an untouched window would look like one the user had resized. For a child that was never shifted, the property is absent and toRect() gives a null rectangle, which no real window has, so its place is stored as before.

Column widths are a separate matter. The loop after the place still runs for a shifted window, because the widths in its tables don't depend on where it stands. The header comment does need a correction, since it says that the last one remembered wins, and that no longer holds for the place of a shifted child the user left alone.

Tests should open two children of one kind with a stored entry and check (40, 30) and (64, 54), then call RememberAll and check that the entry is still 40, 30, 400, 300. A second case moves the shifted child first and expects its new place in the entry. It is also worth checking that a child opened after the first was closed gets the remembered place itself, that children of different kinds don't push each other aside, and that an entry near the lower right corner sends the second child to the top left corner of the area.

@@ -4,6 +4,10 @@
  * Restore; the child's Close event later leads to Remember, and RememberAll does the same for the
  * children still open. Entries are keyed by KindOf, so windows of one class share an entry and the
  * last one remembered wins.
+ *
+ * Because the entry is shared, a child whose remembered place is taken by an open window of its
+ * kind is cascaded: it goes a step or more down and to the right. As long as the user leaves it
+ * there, it doesn't count as remembered, so that the kind's place doesn't wander from run to run.
  */
 #include "app/ui/SessionKeeper.h"
 
@@ -14,13 +18,18 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/Program.h"
 #include "corpus/CorpusNames.h"
@@ -30,6 +39,14 @@
 
 TWindowRect RectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 constexpr const char* WatchedProperty = "sessionWatched";
+// Set on a child once Restore is through with it: from then on it holds its corner.
+constexpr const char* RestoredProperty = "sessionRestored";
+// The geometry a cascaded child was given; absent on a child that got its remembered place.
+constexpr const char* CascadedProperty = "sessionCascaded";
+
+// How far a cascaded child stands from the one before it, to the right and down: about the height
+// of a title bar, so that the covered window can still be seen and grasped.
+constexpr int CascadeStep = 24;
 
 QRect QRectOf(const TWindowRect& rect) { return QRect(rect.X, rect.Y, rect.Width, rect.Height); }
 
@@ -41,6 +58,39 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) screens.push_back(RectOf(screen->availableGeometry()));
     return screens;
+}
+
+// True when no taken corner is so near that a window at corner would cover the other's title bar.
+bool IsFree(const QPoint& corner, const std::vector<QPoint>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+        const QPoint apart = corner - other;
+        return std::abs(apart.x()) < CascadeStep && std::abs(apart.y()) < CascadeStep;
+    });
+}
+
+// True when a window at rect shows enough of itself inside: the rule for screens, which leaves
+// such a window where it is.
+bool IsReachable(const QRect& rect, const QRect& inside) {
+    const TWindowRect window = RectOf(rect);
+    return PlaceOnScreen(window, {RectOf(inside)}) == window;
+}
+
+// The first free place from tried on, going down and to the right while the window is reachable.
+std::optional<QRect> FreeOnDiagonal(QRect tried, const QRect& inside, const std::vector<QPoint>& taken) {
+    for (; IsReachable(tried, inside); tried.translate(CascadeStep, CascadeStep))
+        if (IsFree(tried.topLeft(), taken)) return tried;
+    return std::nullopt;
+}
+
+// place itself when its corner is free, else the next free one on the diagonal from it. When that
+// diagonal is used up, those from the top edge follow, beginning in the left corner; when they are
+// used up too, the window goes to place after all.
+QRect CascadePlace(const QRect& place, const QRect& inside, const std::vector<QPoint>& taken) {
+    if (IsFree(place.topLeft(), taken)) return place;
+    if (const auto found = FreeOnDiagonal(place, inside, taken)) return *found;
+    for (QRect start(inside.topLeft(), place.size()); IsReachable(start, inside); start.translate(CascadeStep, 0))
+        if (const auto found = FreeOnDiagonal(start, inside, taken)) return *found;
+    return place;
 }
 
 // The list tables of a child window, each under its key in the session.
@@ -53,6 +103,20 @@
         if (!table->objectName().isEmpty())
             lists.emplace_back(TSessionKeeper::KindOf(window) + "/" + table->objectName().toStdString(), table);
     return lists;
+}
+
+// The corners held by the other open children of window's kind. A child still waiting for its
+// Restore is about to leave its corner, and a closed, minimised or maximised one doesn't stand at
+// a place of its own: none of these count.
+std::vector<QPoint> TakenCorners(const QMdiArea& area, const QMdiSubWindow& window) {
+    std::vector<QPoint> corners;
+    const std::string kind = TSessionKeeper::KindOf(window);
+    for (const QMdiSubWindow* other : area.subWindowList()) {
+        if (other == &window || !other->property(RestoredProperty).toBool()) continue;
+        if (other->isHidden() || other->isMinimized() || other->isMaximized()) continue;
+        if (TSessionKeeper::KindOf(*other) == kind) corners.push_back(other->geometry().topLeft());
+    }
+    return corners;
 }
 
 }  // namespace
@@ -105,7 +169,12 @@
     // A minimised or maximised child has no place of its own worth keeping. Its column widths are
     // skipped too, so the kind's earlier entries stay as they were.
     if (window.isMinimized() || window.isMaximized()) return;
-    program.Session.ChildWindows[KindOf(window)] = RectOf(window.geometry());
+    // A cascaded child that was neither moved nor resized stands where nobody chose to put it, so
+    // the kind's place stays as it was. Without the property toRect() gives a null rectangle,
+    // which no window has.
+    const QRect place = window.geometry();
+    if (window.property(CascadedProperty).toRect() != place)
+        program.Session.ChildWindows[KindOf(window)] = RectOf(place);
     for (const auto& [key, table] : Lists(window)) {
         std::vector<int> widths;
         for (int c = 0; c < table->horizontalHeader()->count(); ++c) widths.push_back(table->columnWidth(c));
@@ -120,7 +189,11 @@
         // A child's geometry is relative to the viewport, so the viewport's own rectangle serves
         // as the only screen here.
         const QRect inside = area.viewport()->rect();
-        window.setGeometry(QRectOf(PlaceOnScreen(place->second, {RectOf(inside)})));
+        const QRect remembered = QRectOf(PlaceOnScreen(place->second, {RectOf(inside)}));
+        const QRect given = CascadePlace(remembered, inside, TakenCorners(area, window));
+        window.setGeometry(given);
+        // Read back from the window, because a minimum size may have changed what was asked for.
+        if (given != remembered) window.setProperty(CascadedProperty, window.geometry());
     }
     for (const auto& [key, table] : Lists(window)) {
         const auto widths = program.Session.ColumnWidths.find(key);
@@ -130,6 +203,8 @@
         const int count = std::min<int>(table->horizontalHeader()->count(), static_cast<int>(widths->second.size()));
         for (int c = 0; c < count; ++c) table->setColumnWidth(c, widths->second[static_cast<std::size_t>(c)]);
     }
+    // Also without a remembered place: later children of the kind keep clear of this one.
+    window.setProperty(RestoredProperty, true);
 }
 
 bool TSessionKeeper::eventFilter(QObject* watched, QEvent* event) {
